The presence tests judge whether /proc is left alone only by whether a timer is active, so a read triggered any other way would go unnoticed. Please cover the reads themselves: quiet while units are watched and while a pidfd follows the process, made when the watch begins and when the last unit ends, and repeated while a start is awaited without a cgroup tree. Needless reads cost wakeups on every desktop.

The end of the existing processes test checks that followedProcessCount() is 1 and that timerRuns() is false. The anythingArmed() helper works in the same spirit, since it inspects what is armed inside the object. These checks say that no QTimer is ticking, but they do not say how often /proc is actually read. SystemApplicationPresence documents a short list of occasions for a read: once in watch(), when the last unit ends, when the last followed process ends, and at every lookInterval in processes mode while the application is not running.

The difference matters for regressions that involve no timer. Suppose the class starts to call processIds() each time inotify reports a new unit. With a 1h interval, timerRuns() still returns false, and the state and the signals are probably the same as before, so a timer check passes. With a counter, a value of 1 after watch() becomes 2 when the scope appears, and comparing it with the value saved after watch() fails. Likewise, a 10ms timer left running in scopes mode would add several reads during a 60ms wait, whatever object owns that timer.

I count at the RunningApplicationReading boundary, because processIds() is the call through which the class reads /proc. A small subclass of FakeRunningApplications that increments a counter and then delegates keeps the behaviour of the fake, and presence() already accepts any RunningApplicationReading. I could put a counter into FakeRunningApplications itself, but that class also serves the fixture mode, and only this test needs the number. SystemRunningApplications has scanCount(), but it counts parses of the desktop entries, which is a different thing.

The test has two halves. In the stand-in tree, the count must be above zero after watch(), stay the same while nothing runs and while a unit runs, rise when that unit ends, and then stay the same again. Without a tree, the count must grow while a start is awaited. It must then stop once this test process, inserted as the running application, is followed by a pidfd. The first watcher gets an empty id before the second one starts, so that reads from both cannot mix in the shared counter.

I compare against saved counts instead of fixed totals. The rise at the end of a unit is therefore checked as "more than before", which leaves the class free to read twice there without breaking the test, while the quiet periods are compared exactly. Saving the count after the change signal is safe in the unit half, because the class has to look for a process outside the unit before it can report that the application has ended. In the processes half I save it only after isRunning() is true and followedProcessCount() is 1. The waits are 60ms against a 10ms interval, so a stray timer has several chances to fire, and the test stays short.

@@ -52,6 +52,16 @@
         return std::make_unique<SystemApplicationPresence>(std::move(applications), options);
     }
     std::unique_ptr<SystemApplicationPresence> inTree() { return presence(fake, tree(), 1h); }
+
+    // Counts the looks at the process table.
+    struct CountingApplications : FakeRunningApplications {
+        int looks = 0;
+        QList<qint32> processIds(const QString &desktopEntryId) override
+        {
+            ++looks;
+            return FakeRunningApplications::processIds(desktopEntryId);
+        }
+    };
 
     // Whatever is armed, found without asking the object itself.
     static bool anythingArmed(const QObject &object)
@@ -338,6 +348,44 @@
         }
     }
 
+    // The looks themselves, counted: none while units or a pidfd can tell.
+    void looksOnlyWhenNeeded()
+    {
+        const auto counting = std::make_shared<CountingApplications>();
+        const auto scopes = presence(counting, tree(), 10ms);
+        QSignalSpy changes(scopes.get(), &ApplicationPresence::runningChanged);
+        scopes->watch(u"org.gnome.Evince"_s);
+        const int afterWatch = counting->looks;
+        QVERIFY(afterWatch > 0);
+        QTest::qWait(60);
+        QCOMPARE(counting->looks, afterWatch);
+        QVERIFY(QDir().mkdir(unit(u"app.slice/app-gnome-org.gnome.Evince-1.scope"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 2000);
+        QTest::qWait(60);
+        QCOMPARE(counting->looks, afterWatch);
+
+        // The unit's end calls for a look, and for no more after it.
+        QVERIFY(QDir().rmdir(unit(u"app.slice/app-gnome-org.gnome.Evince-1.scope"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 2000);
+        const int afterEnd = counting->looks;
+        QVERIFY(afterEnd > afterWatch);
+        QTest::qWait(60);
+        QCOMPARE(counting->looks, afterEnd);
+        scopes->watch(QString());
+
+        // Without a tree: again and again until a process is found and followed.
+        const auto bare = presence(counting, QString(), 10ms);
+        bare->watch(u"org.example.Editor"_s);
+        const int waiting = counting->looks;
+        QTRY_VERIFY_WITH_TIMEOUT(counting->looks > waiting, 2000);
+        counting->insertEntry({ u"org.example.Editor"_s, u"Editor"_s, {} }, { qint32(::getpid()) });
+        QTRY_VERIFY_WITH_TIMEOUT(bare->isRunning(), 2000);
+        QCOMPARE(bare->followedProcessCount(), 1);
+        const int followed = counting->looks;
+        QTest::qWait(60);
+        QCOMPARE(counting->looks, followed);
+    }
+
     // The /proc look with real processes: a start found by the interval's
     // look, an end learned from the pidfd with the interval far away.
     void realProcessesFollowedByPidfd()
